When one reload renames consoles in a chain, a disconnected console may be renamed while another console's log still has the new name. Its own log then stays under the old name, even if the other log is moved away a moment later in the same reload. The console starts an empty log on its next connection, and its history sits under a name that no longer belongs to it. Such a log should get the new name once a later rename of the same reload frees it, including along longer chains. Consoles with an open log should behave as today.

A reload calls `Rename` once for each console whose name changes, and `MoveFile` decides about the log at that moment. When a file already has the new name, `MoveFile` returns at once. For an open log it compares that file with the console's own and otherwise returns `otherwise`. For a closed log it also returns `otherwise`, and nothing records that a log was left under the old name.

That is right for a name that is taken for good, but in a chain of renames the name is often taken only for a moment. Suppose console a becomes b and console b becomes c, both are closed, and `a.log` and `b.log` exist. If b is handled first, `b.log` becomes `c.log`, then `a.log` becomes `b.log`, and everything fits. If a is handled first, it finds `b.log` and gives up. Then `b.log` becomes `c.log`, and the directory ends with `a.log` and `c.log`. The result depends only on the order of the calls.

With a chain of three the present result is worse. Take a to b, b to c and c to d in that order, all closed and all with log files. The first two calls each find the new name taken, and only `c.log` is moved, to `d.log`. What remains is `a.log`, `b.log` and `d.log`. The console now called b will go on in `b.log`, which holds the history of the console now called c, and that one starts afresh.

The class exists for the renames of one reload and already keeps a table with one `Holder` per console, so this is the natural place to remember a log that was left. I give `Holder` a field `left_under`, the name under which the closed log still lies, empty by default. `MoveFile` fills it when the new name is taken, the console has no open log, and a file does exist under the old name. That last check matters. Without it, a console that never had a log could later claim a file that another console has meanwhile put under that name.

When a move succeeds, the old name has just become free, and this is the only moment at which the class itself frees a name. `FillFreeName` then looks for a console that waits for exactly that name and moves its log there. That move frees a further name, so it repeats with the name just vacated. In the three-step example c moves `c.log` to `d.log`, then `b.log` goes to `c.log` and `a.log` to `b.log`. The directory ends with `b.log`, `c.log` and `d.log`, each with its own console's history.

I considered having the caller sort the renames so that the last of a chain comes first. That would put knowledge of log files into the reload code, and every other caller would have to know the same rule. Moving all files in a second step after the last rename would need a new public call. Remembering what waits keeps `Rename` as it is for its callers.

The search for the next log must terminate. Each round clears `left_under` of the console it has picked before it tries anything, so every console gets at most one attempt per mark, whatever the outcome. If the waiting file has vanished or somebody has it open, the loop goes on and looks for another console that waits for the same name. A failed move is reported as the existing one is, except for EEXIST, which means that someone else has taken the name in the meantime.

Open logs need care. A console that is renamed to a taken name while its log is open is told to reopen, and the unit tests have a case in which a goes on in the file that b has open. I leave that alone: the mark is set only for a closed log. A connected console without a log may get one right after the mark is set, so `WaitsFor` also asks that `log_fd` be -1 when the name becomes free. The waiting file is also checked against the table with `HasOpen`, the same comparison that `IsHeldByAnother` uses, so no file is moved from under a console that has it open.

The console that frees the name has to be left out of the search. While its move is in progress its `cname` is still the old name, because `Rename` copies the new name into `cname` only after `MoveFile` has returned. If it carried a mark from an earlier rename, it would seem to wait for the very name it is giving up. Hence the `mover` parameter.

`WaitsFor` reads the current name through `holder.cnode`, whereas the table has so far only compared that pointer, in `IsHeldByAnother` and `NoteHolder`. It does so only when `left_under` is set, that is, for a console that this reload has renamed and therefore probably keeps. That no such console is freed before the `LogRenames` object goes away should still be confirmed in the reload code.

The directory is already held by `MoveFile` as a `CurrentLogDir`, whose mutex keeps the directory the same and is not recursive. So the follow-up moves run inside `MoveFile` with the same descriptor instead of opening the directory again. The price is a second pass over the table for each log that is moved, and somewhat larger entries. For nearly every entry the pass ends at the first byte of `left_under`. The table may also be built a little earlier, at the first closed log whose name is taken; without memory for it the log simply stays where it is, as now.

`NoteHolder` and the new mark both need the entry of a given console, so the backward search moves into `Holder::Find`, and `NoteHolder` keeps its effect. When two closed consoles simply swap names, no name is ever freed, so neither file moves, which is what happens now as well.

Tests should pin the two-step chain in the unfavourable order, with the contents of both files checked, and the three-step chain. One more should have b connected with its log open while a is closed: b keeps writing to what is now `c.log`, and `a.log` becomes `b.log`. A last one should rename a closed console without any log file to a taken name, free that name, and check that no other file is moved.

@@ -46,10 +46,64 @@
   const ConsoleNode* cnode;
   dev_t device;
   ino_t inode;
+  /// The name under which its closed log was left because the new one was taken; empty for none.
+  char left_under[kNameSize] = "";
+
+  bool HasOpen(dev_t file_device, ino_t file_inode) const {
+    return inode == file_inode && device == file_device;
+  }
+
+  /// Whether a log that was left is to have the file name `name` once that is free.
+  bool WaitsFor(const LogName& name) const {
+    return left_under[0] != '\0' && cnode->log_fd == -1 &&
+           strcmp(LogName(cnode->cname).text(), name.text()) == 0;
+  }
+
+  /// The entry of the console, or null.
+  static Holder* Find(Holder* holders, size_t count, const ConsoleNode* cnode);
+
+  /// The log of `mover` has just given up the file name `name`: the log that waits for it gets it.
+  /// This frees another name, for which the next log may wait, and so on.
+  static void FillFreeName(Holder* holders, size_t count, const ConsoleNode* mover, int directory,
+                           LogName name);
 };
 
 LogRenames::~LogRenames() {
   delete[] holders_;
+}
+
+LogRenames::Holder* LogRenames::Holder::Find(Holder* holders, size_t count,
+                                             const ConsoleNode* cnode) {
+  // While the table is being filled, it is the last one.
+  for (size_t i = count; i-- > 0;) {
+    if (holders[i].cnode == cnode) return &holders[i];
+  }
+  return nullptr;
+}
+
+void LogRenames::Holder::FillFreeName(Holder* holders, size_t count, const ConsoleNode* mover,
+                                      int directory, LogName name) {
+  Holder* const end = holders + count;
+  for (;;) {
+    // The mover itself still has its old name.
+    Holder* const next = std::find_if(holders, end, [&](const Holder& holder) {
+      return holder.cnode != mover && holder.WaitsFor(name);
+    });
+    if (next == end) return;
+    const LogName left(next->left_under);
+    next->left_under[0] = '\0';  // it is tried once, so this comes to an end
+    struct stat found {};
+    if (!Examine(directory, left, &found)) continue;
+    const bool is_held = std::any_of(holders, end, [&](const Holder& holder) {
+      return holder.HasOpen(found.st_dev, found.st_ino);
+    });
+    if (is_held) continue;
+    if (MoveToFreeName(directory, left, name)) {
+      name = left;
+    } else if (errno != EEXIST) {
+      ReportFailure();
+    }
+  }
 }
 
 void LogRenames::Rename(ConsoleNode* cnode, const char* new_name) {
@@ -79,12 +133,21 @@
   struct stat found {};
   if (Examine(directory.descriptor(), to, &found)) {
     // It is the console's own when posting an event has changed the name in between.
-    return is_open && IsSameFile(own, found) ? Outcome::kKept : otherwise;
+    if (is_open) return IsSameFile(own, found) ? Outcome::kKept : otherwise;
+    // A later rename may take that file away. A closed log waits for this.
+    if (!Examine(directory.descriptor(), from, &found)) return otherwise;
+    if (holders_ == nullptr && !LookAtHolders()) return otherwise;
+    Holder* const holder = Holder::Find(holders_, count_, cnode);
+    if (holder != nullptr) CopyText(holder->left_under, cnode->cname);
+    return otherwise;
   }
   if (!Examine(directory.descriptor(), from, &found)) return otherwise;
   if (is_open && !IsSameFile(own, found)) return otherwise;
   if (IsHeldByAnother(cnode, found.st_dev, found.st_ino)) return otherwise;
-  if (MoveToFreeName(directory.descriptor(), from, to)) return Outcome::kKept;
+  if (MoveToFreeName(directory.descriptor(), from, to)) {
+    Holder::FillFreeName(holders_, count_, cnode, directory.descriptor(), from);
+    return Outcome::kKept;
+  }
   if (errno != EEXIST) ReportFailure();
   return otherwise;
 }
@@ -93,7 +156,7 @@
   // Without memory to find out, no file is moved.
   if (holders_ == nullptr && !LookAtHolders()) return true;
   return std::any_of(holders_, holders_ + count_, [&](const Holder& holder) {
-    return holder.inode == inode && holder.device == device && holder.cnode != cnode;
+    return holder.HasOpen(device, inode) && holder.cnode != cnode;
   });
 }
 
@@ -117,15 +180,12 @@
 }
 
 void LogRenames::NoteHolder(const ConsoleNode* cnode) {
-  // Nearly always the last one that was added.
-  for (size_t i = count_; i-- > 0;) {
-    if (holders_[i].cnode != cnode) continue;
-    struct stat own {};
-    const bool known = cnode->log_fd != -1 && fstat(cnode->log_fd, &own) == 0;
-    holders_[i].device = known ? own.st_dev : 0;
-    holders_[i].inode = known ? own.st_ino : 0;
-    return;
-  }
+  Holder* const holder = Holder::Find(holders_, count_, cnode);
+  if (holder == nullptr) return;
+  struct stat own {};
+  const bool known = cnode->log_fd != -1 && fstat(cnode->log_fd, &own) == 0;
+  holder->device = known ? own.st_dev : 0;
+  holder->inode = known ? own.st_ino : 0;
 }
 
 }  // namespace zevd
